The pen on the Crazy and Draw tabs misses what is let go where this window does not hear it. If the window loses activation, the tab changes or a run starts in the middle of a stroke, the release can be lost, so the crazy pen may go on painting and the draw pen stays down. A Shift released in another window or during a run leaves the pen erasing. A stroke cut off like this should end once, and the pen should match the modifier keys really held when the window is active again or a run ends.

The pen is driven entirely by events that arrive. A press puts the pen down and, in crazy mode, starts the timer. A release stops the timer and calls `crazyPenUp` or `drawPenUp`. The keys work the same way, because a press reaches `penKeyDown` and a release reaches `penKeyUp`. Nothing covers the case where the second half of such a pair never arrives, so the document keeps a pen or a key that nobody holds any more.

For keys the loss follows directly from the event filter. It leaves at once for every type other than `KeyPress` and `KeyRelease`, and it is only interested in widgets of its own window. If Shift goes down here and comes up after a switch to another window, the press is counted and the release is not. The workspace's `PenMode` then stays at 1, which is erase, until some other key event in this window happens to reset it.

For strokes there are three ways to lose the release. A modal dialog that opens while the button is held probably takes the mouse release away from the view. A tab changed by a shortcut hides the view, which then probably gets no release either. A run switches the input of both views off through `setInputEnabled`, and the document ignores the pen while the run is going. The busy handler stops the timer for that last case, but it leaves the pen itself down.

Two examples show the effect. On the Crazy tab the button is held, a dialog opens and the release is lost. The timer ticks every 20 ms, so three seconds in the dialog bring about 150 more calls of `crazyPenTick` with the pen still down. On the Draw tab a press at (10, 10) is followed by a run and the button comes up during it. `DrawMouseDown` is still true afterwards, so a later pointer move to (200, 50) can draw a line with no button held.

With the new lines, the first example gets its `release(kCrazyMode)` when the window receives `WindowDeactivate`, and no timer tick follows. In the second, the busy handler finds `DrawMouseDown` true once the run is over and calls `release(kDrawMode)`, so the move to (200, 50) meets a pen that is up. A Shift let go in another window has already been dropped by then, because deactivation calls `keyUp` whenever `PenMode` is not 0.

I need to know whether a stroke is going, and I do not want a second record of that in this class. The workspace already holds `CrazyMouseDown` and `DrawMouseDown`, and the document gives it out for reading. The timer has to count as well for the crazy pen, since `press` starts it whatever the document makes of the press. If the document refused the press, perhaps for want of a picture, the flag alone would say that no stroke is going while the timer kept running.

During a run the workspace belongs to the worker, and the window may not read these flags. `StrokeGoing` therefore answers false while the document is busy, and the two key helpers do nothing then. That postpones the work rather than losing it, because the busy handler does all of it when the run ends. The same check covers the odd case where another listener starts a new run from the end of the previous one.

Ending a stroke early creates one new problem. The button may still be down, and when it finally comes up the view may emit `penReleased` for a stroke that is over. In crazy mode a second `crazyPenUp` would move `WordEdit` on by another line of the text, so the user would skip a line. The handler for the views' signal now calls `release` only while `StrokeGoing` holds. I keep that check out of `release` itself, since the method is public and a replayed script calls it directly; its behaviour should stay exactly as it is.

A tab change ends only strokes on the views that are not being shown, so `EndStrokes` takes the mode to spare. If the signal announces the mode the stroke is already on, the stroke goes on. I leave the keys alone at that point. The window still has the keyboard, so their releases will arrive here, and somebody who holds Shift while going from one tab to the other may well mean to go on erasing.

Dropping keys alone would be wrong at the end of a run. A user who holds Shift from start to finish would find the pen painting with the key still down. So after `EndKeys` the handler asks the platform which modifiers are held now and reports them as a `PenKey::Other` press, which is also how a script's press with modifiers is announced. It does this only when the window is active, because otherwise those keys belong to whatever window is in front. `WindowActivate` takes up held modifiers in the same way.

On activation I do not reset the keys first. Deactivation has already dealt with them, and a reset would only throw away a key press that came in shortly before a late activation event. If no modifier is held, `TakeHeldKeys` does nothing at all. A held Alt, which is likely when the user returns through Alt+Tab, has the same effect as pressing Alt in the window does today.

The alternative was to watch `focusWindowChanged` or the application's state. The application state does not change when one of our own dialogs opens, and that is the most likely case. The filter is already installed on the application and already knows its window, so it is the natural place. It checks `watched` against `window_` itself, because child widgets receive activation events too, and it still returns false, so nobody loses an event.

Looking at activation has a cost in teardown. Key events hardly reach a window that is being destroyed, but a deactivation might, and the document may be gone before the window's base class is. Reading the workspace at that moment would touch a dead object. I therefore remove the filter when the document emits `destroyed`. The handler uses nothing of the document, so the late point at which that signal comes is harmless.

A test should press on each view, send `WindowDeactivate` to the window, and check that the timer is inactive and both flags are false. It should then let the mouse button go and check that `WordEdit` has moved on by one line only. Further cases are a tab change in the middle of a stroke, a run started with the pen down, and a Shift press followed by deactivation, after which `PenMode` should be 0. Scripts played through `play` should give what they give now, since none of the new checks sits on that path.

@@ -3,8 +3,12 @@
  * signals are bound to that view's mode, and press, move and release call the document's crazy or
  * draw pen methods. In crazy mode a timer sends crazyPenTick every kPenInterval while the pen is
  * down. An application-wide event filter turns each key press and release in the window into one
- * penKeyDown or penKeyUp, and both views show the cursor the document returns. play replays a
- * StrokeScript through the same methods, with the script's Tick events in place of the timer.
+ * penKeyDown or penKeyUp, and both views show the cursor the document returns. A button or a key
+ * can be let go where the window does not hear of it: in another window, on a view that a tab
+ * change has hidden, or during a run. A stroke cut off so is ended here, and the pen is set by
+ * the modifier keys really held when the window is active again or the run has ended. play
+ * replays a StrokeScript through the same methods, with the script's Tick events in place of the
+ * timer.
  */
 #include "ui/views/PenInput.h"
 
@@ -15,6 +19,44 @@
 #include "ui/views/DrawingView.h"
 
 namespace quill::ui {
+
+namespace {
+
+// Whether a stroke on the view of `mode` is still going. The crazy pen's timer counts as well as
+// the document's pen, since a press starts it whatever the document makes of the press. During a
+// run the workspace is the run's and is not read; the end of the run asks again.
+bool StrokeGoing(const PenInput& pen, const Document& doc, int mode) {
+    if (doc.busy())
+        return false;
+    if (mode == kCrazyMode)
+        return pen.penTimerActive() || doc.ws().CrazyMouseDown;
+    return mode == kDrawMode && doc.ws().DrawMouseDown;
+}
+
+// Ends the strokes still going as a release of the button does, except one on the view of
+// `keptMode` (0: none is kept).
+void EndStrokes(PenInput& pen, const Document& doc, int keptMode = 0) {
+    for (const int mode : {kCrazyMode, kDrawMode}) {
+        if (mode != keptMode && StrokeGoing(pen, doc, mode))
+            pen.release(mode);
+    }
+}
+
+// Lets go of the keys that switched the pen, so that it paints again.
+void EndKeys(PenInput& pen, const Document& doc) {
+    if (!doc.busy() && doc.ws().PenMode != 0)
+        pen.keyUp();
+}
+
+// Takes up the modifier keys held at this moment, as if they had just been pressed. The platform
+// is asked, because their key events went elsewhere.
+void TakeHeldKeys(PenInput& pen, const Document& doc) {
+    const int held = PenInput::ModifiersOf(QApplication::queryKeyboardModifiers());
+    if (!doc.busy() && held != 0)
+        pen.keyDown(PenKey::Other, held);
+}
+
+} // namespace
 
 PenInput::PenInput(Document& doc, DrawingView& crazyView, DrawingView& drawView, QWidget& window)
     : QObject(&window), doc_(doc), crazyView_(crazyView), drawView_(drawView), window_(window) {
@@ -26,7 +68,12 @@
         // The mode is captured by value, so each view's signals go to its own mode.
         connect(view, &DrawingView::penPressed, this, [this, m = mode](QPoint p) { press(m, p); });
         connect(view, &DrawingView::penMoved, this, [this, m = mode](QPoint p) { move(m, p); });
-        connect(view, &DrawingView::penReleased, this, [this, m = mode] { release(m); });
+        // A stroke that was cut off has ended before its button comes up; ending it again would
+        // move WordEdit on by a second line.
+        connect(view, &DrawingView::penReleased, this, [this, m = mode] {
+            if (StrokeGoing(*this, doc_, m))
+                release(m);
+        });
     }
     // While the document is busy the timer stops, so no ticks arrive during a run, and both views
     // ignore the pen.
@@ -35,10 +82,25 @@
             timer_.stop();
         crazyView_.setInputEnabled(!busy);
         drawView_.setInputEnabled(!busy);
+        // Whatever was let go during the run was missed: a stroke it cut off ends now, and the
+        // keys are read anew, unless they are meant for another window.
+        if (!busy) {
+            EndStrokes(*this, doc_);
+            EndKeys(*this, doc_);
+            if (window_.isActiveWindow())
+                TakeHeldKeys(*this, doc_);
+        }
     });
+    // A view hidden by a change of the tab may never get the release of its stroke. The keys stay
+    // as they are: the window still hears them.
+    connect(&doc_, &Document::artModeChanged, this,
+            [this](int mode) { EndStrokes(*this, doc_, mode); });
     // The filter is installed on the application, so it sees key events before the focused control
     // in the window acts on them.
     qApp->installEventFilter(this);
+    // A window being destroyed may still be deactivated after its document has gone; the filter
+    // must not ask the document then.
+    connect(&doc_, &QObject::destroyed, this, [this] { qApp->removeEventFilter(this); });
 }
 
 void PenInput::press(int mode, QPoint p) {
@@ -63,7 +125,8 @@
 
 void PenInput::release(int mode) {
     if (mode == kCrazyMode) {
-        // The timer stops before crazyPenUp, so no tick arrives after the pen is up.
+        // The timer stops before crazyPenUp, so no tick arrives after the pen is up. A stopped
+        // timer is also part of how StrokeGoing knows that the stroke has ended.
         timer_.stop();
         doc_.crazyPenUp();
         showCursor(PenCursor::Pencil);
@@ -162,8 +225,20 @@
 // Each key event once, where it is delivered first (the focused control, or the window when
 // nothing in it has the focus), before that control acts on it; it is passed on unchanged. A key
 // the control leaves goes on to its parents as the same event, which is not a new key.
+// The window's own activation is watched too, since keys and buttons let go while another window
+// is active are not seen here.
 bool PenInput::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    const bool activated = type == QEvent::WindowActivate;
+    // Only the window itself counts: its children get activation events of their own.
+    if (watched == &window_ && (activated || type == QEvent::WindowDeactivate)) {
+        if (activated) {
+            TakeHeldKeys(*this, doc_);
+        } else {
+            EndStrokes(*this, doc_);
+            EndKeys(*this, doc_);
+        }
+    }
     // The filter returns false on every path, so it never consumes an event.
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
